The settings section tests say little about the views, container classes and element lists that other objects store inside the section. Those parts are always empty, so the reading side of the parts is never exercised, and a refusal is tried only for the last of the three. A part read in the wrong place, given the wrong version or cut short could go unnoticed. Please cover parts that hold records: in the current form for both kinds of file, in the old versions already tested, in files cut inside a part, and with each part refusing.

The settings section is a plain sequence of items with no markers between them, and three of those items belong to other objects: the views, the container classes and the modules' element lists. SettingsSectionParts carries a writer and a reader for each of them. The tests need to show that these callbacks run at the right point in the file, because a slip there shifts everything behind it.

What the tests do today is thin on that point. WriteOldSection stores a bare zero for the views, for the container classes and for the element lists. A zero count is two bytes whichever part it belongs to, so a reader that confused two parts would consume the same bytes and leave the same remainder. With empty parts, a check that nothing remains cannot tell the parts apart.

The refusal check has a similar limit. In the last test the third part refuses, and the expected calls are views, containers and elements. That is also the list I would get if the writer ignored every refusal until the end, because no part comes after the element lists. To show that a refusal really stops the write, an earlier part has to refuse as well.

The cause is the same in both cases: the parts never hold anything recognisable. So I want a small set of records that the tests own, with writers and readers for it. RichParts gives two views, one container class and three element lists, all with different texts. The section hands the whole part over to a callback, so short texts are enough, and I don't need real views or modules with their own formats.

Each part begins with its int16 count, and the callbacks are responsible for that count. The reader callbacks receive only the handle, and for two of them the version, so they have to read the count themselves. WritePartRecords and ReadPartRecords follow that rule. The read loop stops as soon as the handle is damaged, so a text that was cut short is not counted as a record.

For the current form I write RichSection together with RichParts and read both back, once with the plain kind word and once with the ObjectStore one. Without the ObjectStore block the reader keeps the options it was given. I therefore preset those options from the written section, so that one comparison of the whole section holds for both kinds. The separate round trip test stays as it is and still starts from defaults, so this preset hides nothing there.

The old versions matter just as much, because their files are laid down by hand and do not depend on the current writer. If writer and reader agreed on a wrong place, the round trip would still pass, but the hand-made file would not. I give WriteOldSection an optional set of records and keep the zero counts for a caller that passes none. The existing assertions of VersionGates then run on the same bytes as before.

I considered passing the records into the existing read of VersionGates instead of adding a second one. That would lose the case where the parts are empty and no reader is supplied, which is worth keeping. So each case in the loop gets a second section under the name parts.bin. The separate name also avoids creating a file over old.bin while the first handle is still open on it.

Take version 33 as an example. Today the views contribute the two bytes of a zero count. In the second file the views take 24 bytes: two for the count, then eleven for each of "view a" and "view b", which is four for the length, six characters and the NUL. If the reader started the views one item too early or too late, it would take some other bytes for the count, and the record lists would not match. The two versions handed to the callbacks must both be 33.

I also check the settings that stand next to the parts in the old files. The comment is written directly before the views and the header path directly after them, while the source extension and the Turbo C flag enclose the container classes. The rename time 777 comes after the element lists. When a neighbour fails, it points to the part that went wrong more directly than a count of leftover bytes does.

Truncation needs its own case. The existing check on cut files ends in an assertion that the handle is damaged, and I leave that test alone. The new one writes the parts with records and cuts at every byte from the text of the first view record up to the start of the text of the last element record. Each of these cuts lacks bytes that the reader still needs, so the handle has to report damage. I assert nothing about whether later part readers still run after the damage, because the contract leaves that open.

For refusals I let each part refuse in turn, with a message that names it. If the views refuse, the calls must be just "views" and the message "too many views". If the containers refuse, the calls must be "views" and "containers". The old assertion on "too many" stays next to this, so the case with empty earlier parts is still covered.

The bytes say more than the calls do. A refusing part writes nothing, so the file should end exactly where that part would have started. In the complete section, the first record's text is preceded by two bytes of count and four bytes of length, so the expected size is the position of that text minus six. I also compare the bytes with the same stretch of the complete section. An item written after the refusal would fail the size check, and a wrong item before it would fail the comparison.

Only the tests change, and the format and the section's own code stay untouched. I rely on two things from the contract of the section: readers get the version of the file, and a refusal ends the write with false and the message. The immediate return inside the writer is something I infer from the comment that the two earlier parts are already written when the third refuses. It is probably a plain return after each part, and the size check makes that explicit.

@@ -1,5 +1,8 @@
 // The settings section: round trip, version gates and the parts of other objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/records.h"
 #include "objectbase/settings_section.h"
@@ -14,7 +17,8 @@
 // item in WriteOldSection. The reader is told the version and kind word and cannot see them in the
 // section, so each test must pass the pair that matches the bytes. A section has no markers
 // between its items: one item too many or too few shifts all that follows, which is why several
-// tests also check that nothing remains.
+// tests also check that nothing remains. The parts that other objects own hold short texts here
+// (RichParts), which show where a part was read and by whom.
 class SettingsSectionTest : public FileFixture {
  protected:
   // Writes with a body-like writer and reads the file back with the given reader.
@@ -87,6 +91,94 @@
   return s;
 }
 
+// What the other objects store in their parts in these tests: a few short texts each. The section
+// does not look into the records, so their form is free.
+struct PartRecords {
+  std::vector<std::string> views;
+  std::vector<std::string> containerClasses;
+  std::vector<std::string> elementLists;
+};
+
+// The lists differ in length and text, so a part that gets another one's records is noticed.
+PartRecords RichParts() {
+  return {{"view a", "view b"}, {"container a"}, {"elements a", "elements b", "elements c"}};
+}
+
+void WritePartRecords(FileHandle& file, const std::vector<std::string>& records) {
+  StreamWriteInt16(file, static_cast<int32_t>(records.size()));
+  for (const std::string& record : records) StreamWriteText(file, record.c_str());
+}
+
+std::vector<std::string> ReadPartRecords(FileHandle& file) {
+  std::vector<std::string> records;
+  const int32_t count = ReadInt16(file);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string record = ReadString(file);
+    if (file.IsDamaged()) break;  // a text cut short is no record
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Writers that note their calls and store the records. The refusing part, when one is named,
+// writes nothing and answers false with a message of its own.
+SettingsSectionParts WritingParts(const PartRecords& records, std::vector<std::string>& calls,
+                                  const std::string& refusing = "none") {
+  const auto writer = [&](const std::string& part, const std::vector<std::string>& list) {
+    const bool refuses = part == refusing;
+    return [&calls, part, list, refuses](FileHandle& file, std::string& message) {
+      calls.push_back(part);
+      if (refuses) {
+        message = "too many " + part;
+        return false;
+      }
+      WritePartRecords(file, list);
+      return true;
+    };
+  };
+  SettingsSectionParts parts;
+  parts.writeViews = writer("views", records.views);
+  parts.writeContainerClasses = writer("containers", records.containerClasses);
+  parts.writeElementLists = writer("elements", records.elementLists);
+  return parts;
+}
+
+// What the part readers got: the records, the order of the calls and the versions handed over.
+struct PartsRead {
+  PartRecords records;
+  std::vector<std::string> calls;
+  std::vector<int32_t> versions;
+};
+
+SettingsSectionParts ReadingParts(PartsRead& read) {
+  SettingsSectionParts parts;
+  parts.readViews = [&read](FileHandle& file, int32_t version) {
+    read.calls.push_back("views");
+    read.versions.push_back(version);
+    read.records.views = ReadPartRecords(file);
+  };
+  parts.readContainerClasses = [&read](FileHandle& file) {
+    read.calls.push_back("containers");
+    read.records.containerClasses = ReadPartRecords(file);
+  };
+  parts.readElementLists = [&read](FileHandle& file, int32_t version) {
+    read.calls.push_back("elements");
+    read.versions.push_back(version);
+    read.records.elementLists = ReadPartRecords(file);
+  };
+  return parts;
+}
+
+// Each reader ran once, in file order, with the file's version, and got its own records.
+void ExpectRichParts(const PartsRead& read, int32_t version) {
+  const PartRecords expected = RichParts();
+  EXPECT_EQ(read.calls, (std::vector<std::string>{"views", "containers", "elements"}));
+  EXPECT_EQ(read.versions, (std::vector<int32_t>{version, version}));
+  EXPECT_EQ(read.records.views, expected.views);
+  EXPECT_EQ(read.records.containerClasses, expected.containerClasses);
+  EXPECT_EQ(read.records.elementLists, expected.elementLists);
+}
+
 TEST_F(SettingsSectionTest, RoundTripInBothModesKeepsEveryValueAndTheFileEnds) {
   for (const bool objectStore : {false, true}) {
     SCOPED_TRACE(objectStore);
@@ -118,6 +210,33 @@
   }
 }
 
+TEST_F(SettingsSectionTest, RecordsInThePartsComeBackWithTheSettingsAroundThem) {
+  for (const int32_t kind : {kKindWordPlainRelations, kKindWordObjectStoreRelations}) {
+    SCOPED_TRACE(kind);
+    const SettingsSection written = RichSection();
+    std::vector<std::string> calls;
+    std::string message;
+    const std::string path = WriteFile([&](FileHandle& file) {
+      SettingsWriteOptions options;
+      options.kindWord = kind;
+      const SettingsSectionParts parts = WritingParts(RichParts(), calls);
+      EXPECT_TRUE(WriteSettingsSection(file, written, parts, options, message));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"views", "containers", "elements"}));
+    FileHandle file = OpenFileForReading(path);
+    SettingsSection read;
+    // Without the ObjectStore block the reader keeps these options, so with them preset the whole
+    // section can be compared for either kind.
+    static_cast<ObjectStoreOptions&>(read) = written;
+    PartsRead partsRead;
+    ReadSettingsSection(file, 39, kind, read, ReadingParts(partsRead), 0);
+    EXPECT_FALSE(file.IsDamaged());
+    EXPECT_EQ(file.Remaining(), 0);
+    ExpectRichParts(partsRead, 39);
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST_F(SettingsSectionTest, CommentModesReadBackAsStoredNamedOrNot) {
   for (const int32_t stored : {0, 1, 2, 7}) {
     SCOPED_TRACE(stored);
@@ -183,7 +302,7 @@
 // The order and the version bounds have to match the reader exactly; a change to one bound here
 // shifts every later item for that version.
 std::string WriteOldSection(FileFixture& fixture, const std::string& path, int32_t v,
-                            bool objectStoreBlock) {
+                            bool objectStoreBlock, const PartRecords& parts = {}) {
   (void)fixture;
   FileHandle f = CreateFileForWriting(path);
   auto text = [&](const char* t) { StreamWriteText(f, t); };
@@ -212,14 +331,14 @@
   text("Name");
   text("Description");
   text("Comment");
-  // A count of zero, so no view records follow and the reader manages with empty parts; the
-  // container classes and element lists below are handled the same way.
-  StreamWriteInt16(f, 0);  // views
+  // A caller that gives no records gets a count of zero, and the reader then manages with empty
+  // parts; the container classes and element lists below are handled the same way.
+  WritePartRecords(f, parts.views);
   text("inc");
   text("src");
   text("h");
   text("c");
-  StreamWriteInt16(f, 0);  // container classes
+  WritePartRecords(f, parts.containerClasses);
   StreamWriteFlag(f, 1);   // Turbo C
   // Written as 1 because VersionGates expects 0 where the version lacks the flag, so a gate set
   // one version off shows in the value as well as in the bytes left over.
@@ -230,7 +349,7 @@
   StreamWriteFlag(f, 1);  // a text follows
   text("dropped");
   StreamWriteInt16(f, 1);
-  StreamWriteInt16(f, 0);  // element lists
+  WritePartRecords(f, parts.elementLists);
   StreamWriteFlag(f, 1);
   StreamWriteFlag(f, 1);
   StreamWriteInt32(f, 777);
@@ -305,6 +424,24 @@
       EXPECT_EQ(s.slotDisplayMode, 1);
       EXPECT_EQ(s.slotSortMode, 2);
     }
+
+    // The same version with records in the parts. The file has a name of its own, as the handle
+    // above is still open.
+    const std::string partsPath =
+        WriteOldSection(*this, Path("parts.bin"), c.version, c.block, RichParts());
+    FileHandle partsFile = OpenFileForReading(partsPath);
+    SettingsSection around;
+    PartsRead partsRead;
+    ReadSettingsSection(partsFile, c.version, c.kind, around, ReadingParts(partsRead), 4242);
+    EXPECT_FALSE(partsFile.IsDamaged());
+    EXPECT_EQ(partsFile.Remaining(), 0);
+    ExpectRichParts(partsRead, c.version);
+    // The neighbours of the views, of the container classes and of the element lists.
+    EXPECT_EQ(around.comment, "Comment");
+    EXPECT_EQ(around.headerPath, "inc");
+    EXPECT_EQ(around.sourceExtension, "c");
+    EXPECT_EQ(around.turboCProjectFile.Byte(), 1);
+    EXPECT_EQ(around.renameTime, 777);
   }
 }
 
@@ -326,6 +463,30 @@
   }
 }
 
+TEST_F(SettingsSectionTest, CutAmongThePartRecordsMarksTheFileDamaged) {
+  std::vector<std::string> calls;
+  std::string message;
+  const std::string path = WriteFile([&](FileHandle& file) {
+    const SettingsSectionParts parts = WritingParts(RichParts(), calls);
+    EXPECT_TRUE(WriteSettingsSection(file, RichSection(), parts, {}, message));
+  });
+  const std::string bytes = ReadBytes(path);
+  const size_t first = bytes.find("view a");
+  const size_t last = bytes.find("elements c");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  // Every byte from the first record's text to the last one's, so counts, lengths and texts are
+  // all cut, and the settings between the parts as well.
+  for (size_t cut = first; cut <= last; ++cut) {
+    WriteBytes(path, bytes.substr(0, cut));
+    FileHandle file = OpenFileForReading(path);
+    SettingsSection s;
+    PartsRead partsRead;
+    ReadSettingsSection(file, 39, kKindWordPlainRelations, s, ReadingParts(partsRead), 0);
+    EXPECT_TRUE(file.IsDamaged()) << cut;
+  }
+}
+
 TEST_F(SettingsSectionTest, PartsAreCalledInTheirPlacesAndARefusalStopsTheWrite) {
   std::vector<std::string> calls;
   SettingsSectionParts parts;
@@ -358,5 +519,35 @@
   EXPECT_EQ(message, "too many");
 }
 
+TEST_F(SettingsSectionTest, RefusalOfEachPartEndsTheFileWhereThatPartWouldStart) {
+  std::vector<std::string> calls;
+  std::string message;
+  const std::string whole = ReadBytes(WriteFile([&](FileHandle& file) {
+    const SettingsSectionParts parts = WritingParts(RichParts(), calls);
+    EXPECT_TRUE(WriteSettingsSection(file, RichSection(), parts, {}, message));
+  }));
+  const struct {
+    const char* part;
+    const char* firstRecord;
+  } cases[] = {{"views", "view a"}, {"containers", "container a"}, {"elements", "elements a"}};
+  std::vector<std::string> expectedCalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    expectedCalls.push_back(c.part);
+    calls.clear();
+    const std::string begun = ReadBytes(WriteFile([&](FileHandle& file) {
+      const SettingsSectionParts parts = WritingParts(RichParts(), calls, c.part);
+      EXPECT_FALSE(WriteSettingsSection(file, RichSection(), parts, {}, message));
+    }));
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(message, std::string("too many ") + c.part);
+    // The part's count (2 bytes) and the first text's length (4 bytes) precede that text.
+    const size_t text = whole.find(c.firstRecord);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_EQ(begun.size(), text - 6);
+    EXPECT_EQ(begun, whole.substr(0, begun.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zuv::obase2_test
